A mixed-mode port can be asked for by its pair, such as D1,3, but only with the two ports in the order that the file's [Mixed-Mode Order] uses. Asking for D3,1 or C3,1 when the file lists D1,3 and C1,3 is refused as an unknown port. The reflection coefficient and the reference impedance of a D or C port do not depend on which port of the pair comes first, so the refusal helps nobody. Accept a full pair in either order. A file that lists both orders must still give the one asked for.

ResolveMode compares the requested name with each entry of modes_ as text. An entry counts when EqualsNoCase finds the two equal, or when mode_ has no comma and the entry continues with a comma right after it. Nothing in that condition knows that "D3,1" and "D1,3" name the same two ports, so a user who writes the pair the other way round ends up in the "has no port" error, even though the file holds the data.

That strictness would be right if the order changed the answer, but here it does not. Swapping the ports of a differential pair turns the sign of both the incident and the reflected wave, so their ratio, S_pp, is unchanged. A common-mode port treats its two ports alike in the first place. The reference impedance is just as indifferent: ReferenceOhms adds the two values for D and uses a * b / (a + b) for C, and both give the same double with the operands exchanged. This argument would fail for a transmission term between two mixed-mode ports, where one sign flip survives. However, a mixed-mode request reads only one reflection coefficient, and TwoPortReader takes no mixed-mode name.

The smallest solution is to build the swapped spelling of the request and look for it by the comparison that is already there. SwappedPair does this for a name that starts with D or C and contains a comma, and it returns an empty string for anything else. The alternative is to split both names into a kind and two numbers and compare those. That would also start to accept other spellings, such as leading zeros, which is a separate decision, so I keep the comparison textual.

An entry in the swapped order must not compete with an entry that matches directly. If a file lists both D1,3 and D3,1, a request for D1,3 finds one entry today, and counting the other one as well would turn that into the "names several ports" error. I therefore collect swapped matches in a second vector, reversed, and use it only when found is empty. One pass over modes_ is still enough, and any request that matches today keeps exactly the entries it has.

Take the order D1,3 C1,3 D2,4 C2,4 and the request "D3,1". Under the present condition no entry is equal, and the prefix rule does not apply because the request has a comma, so found stays empty and the error says "[Mixed-Mode Order] has no port D3,1". With the change, swapped is "D1,3", the entry at index 0 goes into reversed, and found becomes that single index. The request "c4,2" gives swapped "c2,4", which matches C2,4 at index 3, because EqualsNoCase ignores case.

Some requests still have to fail. "D3,2" becomes "D2,3", which that order does not list, so the same error appears with the name as the user typed it. A short name is unaffected: "D1" has no comma, so swapped is empty, and an empty string equals no listed name. "D3" likewise remains unknown for a file with D1,3, since the short form names the port where a pair starts. Malformed text such as "D,3" merely turns into "D3,", which should match nothing in a valid order.

The rest of ResolveMode probably needs no change, because it should take the kind and the ports from the listed entry and not from the request. The comments that describe the matching have to mention the second order, and the one in ReferenceOhms should state the symmetry that this now relies on. The public comment on mixed_mode describes names written as the file writes them. It remains true but says less than the reader accepts, so it deserves a follow-up.

A test should request D3,1 and C3,1 from a file that lists D1,3 and C1,3, with different impedances on ports 1 and 3, and expect the same samples and reference_ohms() as for the listed spelling. A second test should list both D1,3 and D3,1 with different data and check that each request gets its own column. A third should confirm that "D3,2" is still refused.

@@ -4,8 +4,8 @@
  * UTF-16 and UTF-32 text, taking wave definitions from comments, and passing option lines to
  * ReadOptionLine and keywords to ReadKeyword. [Reference] and [Mixed-Mode Order] may continue over
  * later lines, tracked by references_left_ and modes_left_. SetPortCount checks the port asked for
- * against the port count, or ResolveMode matches it against [Mixed-Mode Order] and sets port,
- * mode_kind and mode_ports for ReferenceOhms.
+ * against the port count, or ResolveMode matches it against [Mixed-Mode Order], a pair with its
+ * ports in either order, and sets port, mode_kind and mode_ports for ReferenceOhms.
  */
 #include "touchstone/header.h"
 
@@ -39,6 +39,19 @@
     "Mixed-Mode Order",
 };
 
+// The name of a pair with its ports the other way round: "D1,3" for "D3,1". Empty for a name that
+// is not D or C with a comma. `mode` is not empty.
+std::string SwappedPair(std::string_view mode) {
+  const char kind = Lower(mode.front());
+  const std::size_t comma = mode.find(',');
+  if ((kind != 'd' && kind != 'c') || comma == std::string_view::npos) return {};
+  std::string swapped(1, mode.front());
+  swapped += mode.substr(comma + 1);
+  swapped += ',';
+  swapped += mode.substr(1, comma - 1);
+  return swapped;
+}
+
 }  // namespace
 
 // The keyword as it appears in messages, for example "[Number of Ports]".
@@ -65,7 +78,8 @@
 
 double Header::ReferenceOhms(int slot) const noexcept {
   // A two-port uses port 1 for slot 0 and port 2 for slot 1. A D port adds its pair's impedances,
-  // and a C port combines them in parallel, so 50 and 50 ohms give 100 and 25.
+  // and a C port combines them in parallel, so 50 and 50 ohms give 100 and 25. Neither depends on
+  // which port of the pair comes first; ResolveMode relies on this.
   if (two_port) return PortOhms(slot + 1);
   if (mode_kind == 'D') return PortOhms(mode_ports[0]) + PortOhms(mode_ports[1]);
   if (mode_kind == 'C') {
@@ -438,8 +452,9 @@
   }
 }
 
-// Which port of the matrix a mixed-mode name gives ("D1,3", or "D1" when only one pair of that
-// mode starts at port 1); and a port number is refused where the ports are mixed-mode.
+// Which port of the matrix a mixed-mode name gives ("D1,3", the same pair as "D3,1", or "D1" when
+// only one pair of that mode starts at port 1); and a port number is refused where the ports are
+// mixed-mode.
 void Header::ResolveMode() {
   // With no mixed-mode name asked for, only a file without [Mixed-Mode Order] passes.
   if (mode_.empty()) {
@@ -455,7 +470,8 @@
          std::to_string(ports) + (ports == 1 ? " port is" : " ports are") +
          " single-ended, numbered from 1");
   }
-  std::vector<std::size_t> found;
+  const std::string swapped = SwappedPair(mode_);
+  std::vector<std::size_t> found, reversed;
   for (std::size_t i = 0; i < modes_.size(); ++i) {
     const std::string_view m = modes_[i];
     // An exact match, or a name without a comma that matches the part before a comma: "D1" finds
@@ -464,8 +480,14 @@
         (mode_.find(',') == std::string::npos && m.size() > mode_.size() &&
          EqualsNoCase(m.substr(0, mode_.size()), mode_) && m[mode_.size()] == ',')) {
       found.push_back(i);
-    }
-  }
+    } else if (EqualsNoCase(m, swapped)) {
+      reversed.push_back(i);
+    }
+  }
+  // "D3,1" finds "D1,3" too: swapping the ports of a D pair turns the sign of both its waves, and
+  // a C pair has no sign, so S_pp is the same. The order as asked for comes first, for a file that
+  // lists both.
+  if (found.empty()) found = reversed;
   if (found.empty()) {
     Fail("[Mixed-Mode Order] has no port " + mode_ + ": it lists " + ModeList());
   }
